The text benchmark reports plausible timings even when it measures nothing useful: the world's script may have failed, or the text pass may have produced no batches. Such runs should show up as benchmark errors that say what went wrong, so nobody compares meaningless numbers.

`frame` builds a world, runs one warm-up frame and then times `runFrame`, without asking whether either step gave it anything to measure. `SetItemsProcessed` multiplies the iterations by `state.range(0)` regardless, so a hollow run still claims full throughput. With an argument of 1000 and 500 iterations it reports 500000 text nodes, even if no glyph was ever laid out.

There are two ways this can happen. `bench::worldFrom` ignores the result of `luaL_dostring`, but a failing script leaves its error message on the Lua stack, while a successful one, which returns nothing, leaves the stack empty. So `lua_gettop(L) > 0` right after `makeWorld` is a precise test, and the message on top is the best text to report. The second case is a text pass that finds no usable glyphs, most likely because the default font is missing. The loaders log a bad file and carry on, so the frame probably completes with empty batch lists. Having `runFrame` return how many batches the text pass made exposes that directly, without the benchmark guessing how the default font is looked up.

I use `state.SkipWithError` instead of exiting, because the other benchmarks can still be valid and the error then appears beside the right name. The interpreter is closed on both early returns. I count the batches right after `luautils::traverse`, before `gr_renderBatches` gets the matrix, so the count does not depend on what drawing does to the lists. The count also runs in timed frames, but it is only one addition per batch list.

`Steps::WALK` never calls `textpass::prepare`, so its count is always 0 and must not be treated as a failure. With one batch from the warm-up, `Steps::PASS` goes on to the timed loop as before; with 0 it now reports an error and times nothing. Checking this by hand means running once normally, once with a broken world script and once without the default font. In that last run, `walkOnly` should still give a timing.

@@ -37,14 +37,17 @@
 
 enum class Steps { WALK, PASS, SUBMIT, DRAW };
 
-// One frame of the chosen steps over `world`.
-void runFrame(lua_State* L, Steps steps) {
+// One frame of the chosen steps over `world`. Returns how many batches the
+// text pass made (0 when the steps leave it out).
+size_t runFrame(lua_State* L, Steps steps) {
   lua_getglobal(L, "world");
   HandlerQueue enter;
   BatchMatrix batchMatrix;
   transforms::prepare(L, enter);
   if (steps != Steps::WALK) textpass::prepare(L, enter, batchMatrix);
   luautils::traverse(L, enter);
+  size_t batches = 0;
+  for (BatchList& list : batchMatrix) batches += list.size();
   if (steps == Steps::SUBMIT || steps == Steps::DRAW) {
     // Submitting without filling pixels: what the framework and vertex
     // processing cost, apart from the fill rate of the GL implementation.
@@ -60,6 +63,7 @@
       }
   }
   lua_pop(L, 1);
+  return batches;
 }
 
 void frame(benchmark::State& state, Steps steps) {
@@ -68,7 +72,18 @@
   screenHeight = HEIGHT;
   if (!resources::ft) resources::init();
   lua_State* L = makeWorld(static_cast<int>(state.range(0)));
-  runFrame(L, steps);  // the first frame rasterises the glyphs and builds the program
+  if (lua_gettop(L) > 0) {  // the world's script failed and left its message
+    state.SkipWithError(lua_tostring(L, -1));
+    lua_close(L);
+    return;
+  }
+  // The first frame rasterises the glyphs and builds the program.
+  size_t batches = runFrame(L, steps);
+  if (steps != Steps::WALK && batches == 0) {
+    state.SkipWithError("the text pass made no batches: is the default font there?");
+    lua_close(L);
+    return;
+  }
   for (auto _ : state) runFrame(L, steps);
   state.SetItemsProcessed(state.iterations() * state.range(0));
   lua_close(L);
